The readers of IdDocumento, Emisor and Receptor accept coded values they cannot make sense of without telling anyone. A CodTipoDocumento outside 1 to 8, or a missing one, becomes "1", and a code with no description found simply ends up with an empty description. Whoever investigates a wrong document has no trace of what the caller sent. Please have these cases reported on the error output, naming the group, the key and the start of the value sent. The fields read must stay exactly as they are today, and each report must stay on one line.

The clearest loss of information is at the end of leIdDocumento. The text of CodTipoDocumento goes through converte_atoi, and the field receives the number when it lies from 1 to 8 and 1 otherwise. A missing key gives 0 and so also ends as "1". The fallback is deliberate, because the comment above it describes it, so I keep the result. What is missing is any sign that it happened: a document sent with type "9" continues as type "1", and nothing records the "9".

The second silent case comes from the row tables. For a row with a lookup, the leitor stores the code and then stores whatever description it finds, which is an empty text when nothing matches. After leitor.le returns, a mistyped code and a good one differ only in that empty description field. An absent or empty code normally gets no description at all, and that is not a mistake by the caller, so it must not be reported.

I put the check after each group is read and drive it by the same Linha rows. Each row already holds the key, the field, the kind of lookup and the description field, so avisa_sem_descricao can compare field and description without a second list of coded keys that could drift from the tables. Reporting inside the leitor would reach every group of the record, but it would also affect readers outside these three groups, which is more than is needed here. The ResponsableEmisionDE rows are not checked, since their table probably has only plain text rows.

Position matters in leIdDocumento. The check has to run directly after leitor.le, before CodTipoDocumento is overwritten. If it ran at the end, a document without that key would already hold "1" with no description, and it would be reported as having an undescribed code that nobody sent. In the right position, the missing key yields only the report about the type, with the value shown as absent.

The value comes from the caller, so I do not print it raw. pega_valor_json returns the JSON text of a string without its quotes but with its escapes kept, so a line break inside the value appears as \n and cannot start a second line. The text is cut to 40 bytes, which is ample for a code and stops a huge string from flooding the output. The cut may split a multi-byte character or an escape, which I accept in a diagnostic. Only rows with a lookup and the document type are printed, so names and addresses in the plain text rows stay out of the output.

Take CodTipoDocumento "9". Today converte_atoi gives 9, the field becomes "1" and nothing is written. With the change the field is still "1", and the error output gets EnvioPY/IdDocumento/CodTipoDocumento = "9": not a document type from 1 to 8, read as 1. If the tables have no entry for "9", a line saying that no description was found comes first; both are worth having, because they state different facts. With "7" the type is accepted and the fallback report is not made. With "07" the field becomes "7" as before, but a description report is possible, because the lookup uses the value as sent.

I write to stderr with a single fprintf call per report, so the pieces of one line are handed over together. This needs only the standard library. The program probably has its own log as well, and whether these reports belong there still has to be checked. If a table file is missing, each code sent from that table is reported, which is noisy but points at a real fault in the installation.

A test should capture stderr and pin down four things: type "9" gives the fallback line and the field "1"; a missing type gives the same line with absent; an unknown code in Receptor gives a line naming its key while its description stays empty; and a group whose codes are all known writes nothing. A value containing a line break should still produce exactly one line per report.

@@ -5,7 +5,11 @@
 #include "document/registro_envio_py.h"
 #include "document/registro_envio_py_leitor.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,11 +88,39 @@
     LINHA_TEXTO(C, DescCodigoClienteReceptor),
 };
 
+// Longest part of a caller's value shown in a warning, in bytes.
+constexpr std::size_t VALOR_MAXIMO_AVISO = 40;
+
+// One warning on the error output about the value sent for `chave`. The
+// value is shown as its JSON text: a line break in it stays "\n", so the
+// warning is always one line.
+void avisa_valor(const char* grupo, const NoJSON& objeto, std::string_view chave, const char* motivo) {
+    const std::string nome(chave);
+    std::optional<std::string> valor = pega_valor_json(objeto, "/" + nome);
+    std::string enviado = "absent";
+    if (valor) enviado = "\"" + valor->substr(0, VALOR_MAXIMO_AVISO) + "\"";
+    std::fprintf(stderr, "EnvioPY/%s/%s = %s: %s\n", grupo, nome.c_str(), enviado.c_str(), motivo);
+}
+
+// Warns of every code of a group just read that was sent but got no
+// description. An absent or empty code is no mistake.
+template <std::size_t N>
+void avisa_sem_descricao(const C& registro, const char* grupo, const NoJSON& objeto, const Linha<C> (&linhas)[N]) {
+    for (const Linha<C>& linha : linhas) {
+        if (linha.busca == Busca::Nenhuma || linha.descricao == nullptr) continue;
+        if (CampoTexto::vazio(registro.*linha.campo)) continue;
+        if (!CampoTexto::vazio(registro.*linha.descricao)) continue;
+        avisa_valor(grupo, objeto, linha.chave.texto, "no description found for this code");
+    }
+}
+
 }  // namespace
 
 void RegistroEnvioPY::leIdDocumento() {
     LeitorEnvioPY leitor(*this);
     leitor.le<C>(*this, jsonIdDocumento, LINHAS_ID_DOCUMENTO);
+    // Before the document type is replaced below: the codes as sent.
+    avisa_sem_descricao(*this, "IdDocumento", jsonIdDocumento, LINHAS_ID_DOCUMENTO);
 
     // No key carries the affected obligation yet: the field exists with an
     // absent value, so the builder writes no obligation group.
@@ -99,12 +131,18 @@
     // value sent.
     std::optional<std::string> tipo = pega_texto_json(jsonIdDocumento, "/CodTipoDocumento");
     std::int32_t numero = tipo ? converte_atoi(*tipo) : 0;
-    CodTipoDocumento = CampoTexto(numero >= 1 && numero <= 8 ? numero : 1);
+    const bool conhecido = numero >= 1 && numero <= 8;
+    if (!conhecido) {
+        avisa_valor("IdDocumento", jsonIdDocumento, "CodTipoDocumento",
+                    "not a document type from 1 to 8, read as 1");
+    }
+    CodTipoDocumento = CampoTexto(conhecido ? numero : 1);
 }
 
 void RegistroEnvioPY::leEmisor() {
     LeitorEnvioPY leitor(*this);
     leitor.le<C>(*this, jsonEmisor, LINHAS_EMISOR);
+    avisa_sem_descricao(*this, "Emisor", jsonEmisor, LINHAS_EMISOR);
     // All five exist (absent) when the sub-object is not sent.
     leitor.le<C>(*this, jsonResponsableEmisionDE, LINHAS_RESPONSAVEL_EMISSAO);
 }
@@ -112,6 +150,7 @@
 void RegistroEnvioPY::leReceptor() {
     LeitorEnvioPY leitor(*this);
     leitor.le<C>(*this, jsonReceptor, LINHAS_RECEPTOR);
+    avisa_sem_descricao(*this, "Receptor", jsonReceptor, LINHAS_RECEPTOR);
 }
 
 void lista_chaves_identificacao(ListaChaves& lista) {
